The UnsignedSyntax test cannot tell a number that fails to parse from one that parses and is then refused for its size, because both give the same n_grid message. A misread text could pass unnoticed, so the test should check the parse result and value too.

UnsignedSyntax puts each text into n_grid, decodes the file and compares one string. The comment in the table says that "0" and 2^64 - 1 parse but are refused by the size limits. Their expected outcome is nevertheless the same `false`, and the same "unparsable value" message, as for text with bad syntax. The decode therefore cannot show which stage refused the text, and the statement in that comment is never checked.

This hides real mistakes, because 0 is refused as a grid size. If the parser wrapped "18446744073709551616" round to 0, or read "" or "+" as 0, the present assertion would still see the n_grid message and pass. With a direct call to `parse_unsigned_text`, each of those texts must return false, so such a parser would fail the test. In the other direction, a parser that wrongly rejected "0" passes today. It would fail once the test requires a successful parse with the value 0.

`parse_unsigned_text` is already declared as the syntax check behind `parse_unsigned`, so I can test it directly without touching the decoder or its messages. Giving size refusals their own message would also separate the two cases, but it would change what users see merely to help a test. I keep the decode comparison for all the texts, since it still shows whether `Guesser::from_bytes` accepts or refuses them. For the ordinary cases one flag is enough, because the syntax result and the decode result agree. The two accepted texts, "64" and "+64", both have to yield 64.

"0" and "18446744073709551615" need separate expectations, because they parse but do not decode. I initialise their output variable to 1, so a parser that returns true without storing 0 is caught. The upper value is compared with the maximum of `std::size_t`, which pins the boundary just below the overflowing text. For rejected texts I do not check the output variable, because the declaration makes no promise about it on failure.

@@ -217,11 +217,9 @@
 
 TEST(WeightFile, UnsignedSyntax) {
   const std::vector<std::pair<std::string, bool>> cases = {
-      // "0" and 2^64 - 1 parse, but are refused by the size limits.
+      // Both accepted texts stand for 64.
       {"64", true},
       {"+64", true},
-      {"0", false},
-      {"18446744073709551615", false},
       {" 64", false},
       {"64 ", false},
       {"+", false},
@@ -235,10 +233,24 @@
   // Only digits with at most one leading plus sign parse. Spaces, a minus, hex and values past
   // 2^64 - 1 fail.
   for (const auto& [text, ok] : cases) {
+    std::size_t v = 0;
+    EXPECT_EQ(parse_unsigned_text(text, v), ok) << text;
+    if (ok) EXPECT_EQ(v, 64u) << text;
     EisnnBuilder b = complete();
     b.erase_meta("n_grid").meta("n_grid", text);
     EXPECT_EQ(error_of(b.bytes()), ok ? "ok" : "weight file has an unparsable value for \"n_grid\"")
         << text;
+  }
+  // "0" and 2^64 - 1 parse, but the size limits refuse them with the same message as bad syntax.
+  const std::vector<std::pair<std::string, std::size_t>> out_of_range = {
+      {"0", 0}, {"18446744073709551615", std::numeric_limits<std::size_t>::max()}};
+  for (const auto& [text, expected] : out_of_range) {
+    std::size_t v = 1;
+    EXPECT_TRUE(parse_unsigned_text(text, v)) << text;
+    EXPECT_EQ(v, expected) << text;
+    EisnnBuilder b = complete();
+    b.erase_meta("n_grid").meta("n_grid", text);
+    EXPECT_EQ(error_of(b.bytes()), "weight file has an unparsable value for \"n_grid\"") << text;
   }
 }
 
